When a file manager proposes a move, a drop onto a registered widget is accepted as a move, so the source may delete files whose paths the program has just received. Take such drops as a copy when the source also offers one, and indicate that while hovering.

Both the hover branch and the drop branch call `acceptProposedAction()`, which sets the event's drop action to whatever the source and the modifier keys propose. For a move, that tells the source that the target has taken the data over, and the source may then remove its own files. The drop branch takes over nothing: it only passes `files`, a list of paths, to `fHandler`. A handler that keeps those paths to open later can end up with names of files that are gone.

I replace only a proposed move, and only when `possibleActions()` contains `Qt::CopyAction`. Calling `setDropAction(Qt::CopyAction)` in every case would be shorter, but it would also override a proposed link, which does not endanger the files. Refusing moves outright would lose drops that deliver their paths today. After choosing the copy I have to call `accept()`, because `acceptProposedAction()` would set the action back to the move. The hover and the drop need the same rule, otherwise the cursor would promise a move and the drop would perform a copy, so both go through one helper.

Take a drag with Shift held whose source offers copy and move, so that Qt proposes `Qt::MoveAction`. At present the accepted event has `dropAction()` equal to `Qt::MoveAction`; afterwards it is `Qt::CopyAction`, and the handler gets the same paths. If the source offers nothing but a move, the result is `Qt::MoveAction` both before and after. I leave that case alone because there is no copy to choose, and the drop still has to reach the handler.

The action is still settled before `FireEvent` runs, which matters because a handler may delete the widget. The signature of `RegisterFileDrop` and what handlers receive do not change. A test should send enter, move and drop events that propose a move with a copy on offer, and check for an accepted event with `Qt::CopyAction`. It should also pin down the move-only source and a proposed link, which both keep their action.

@@ -29,6 +29,19 @@
     return files;
 }
 
+// Accepts the event, taking a proposed move as a copy where the source offers one: after a move
+// the source may delete its files, while the handler is given no more than their paths. Any other
+// proposal, and a move offered without a copy, is accepted as it is.
+void AcceptPreferringCopy(QDropEvent* event) {
+    if (event->proposedAction() == Qt::MoveAction &&
+        event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept(); // acceptProposedAction would set the move again
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 // Watches one widget's drag and drop events.
 class FileDropTarget : public QObject {
 public:
@@ -49,7 +62,7 @@
             // Qt's enter and move events both derive from QDropEvent, so one cast serves both.
             auto* drag = static_cast<QDropEvent*>(event);
             if (!LocalFiles(drag->mimeData()).empty())
-                drag->acceptProposedAction();
+                AcceptPreferringCopy(drag);
             else
                 drag->ignore();
             return true;
@@ -59,7 +72,7 @@
             const std::vector<std::string> files = LocalFiles(drop->mimeData());
             if (files.empty())
                 return false;
-            drop->acceptProposedAction();
+            AcceptPreferringCopy(drop);
             // Exceptions must not travel through Qt's event dispatch, so they end here.
             try {
                 FireEvent(fHandler, files);
